The decoder-joint step supports networks that score tokens and nothing else, but its tests run only networks that also score durations. A break in the token-only path, such as durations that are not empty or a frame left too early, would pass these tests unnoticed. Please cover that path: the sizes of both score spans, the states carried from kept runs, token scores that match those of the network with durations, and a whole row whose frames advance only at the blank. The existing checks should all stay as strict as they are.

The step splits one output into two spans: the first `vocab_size` scores are the tokens, and whatever follows is the durations. A network with only token scores is a legitimate input, and for it the `durations` span is documented as empty. The cases here never use such a network. The state test loads `kGoodModel` and expects exactly `kDurationLanes` durations, and the table of misfits uses decoders from `kNegatives`, which exist to be refused.

That leaves a whole branch of the contract unpinned at this level. If the split went wrong when nothing follows the token scores, or if the binding assumed at least one duration, no check here would fail. The support header already offers `kPlainDecoder`, described as the good set's decoder-joint without duration scores, so I need no new model file.

The first obstacle is loading it. `kPlainDecoder` is a single network file, while `load_step_model` takes a folder with a complete model. The misfit test already solves this inline: it installs the good model into a temporary folder, copies one decoder over `decoder_joint-model.int8.onnx` and loads the result. I move those steps into `load_model_with_decoder`, which takes the folder and the decoder's path, and the misfit test calls it with `kNegatives / c.standin`. The order of the steps stays the same, so its table means what it did before.

I considered letting the helper own the temporary folder and return just the model. That would delete the files while the sessions are still alive. It is probably harmless on this platform, but the current test keeps the folder for as long as the model, and I see no reason to depend on anything weaker. The caller therefore declares the `TempDir` first and the model after it, so the model is destroyed before the folder.

The second question is how to reuse the state test. Its sequence is valuable: five runs without a kept state, three kept runs with a doubled `keep_states`, then two runs after them and one after token 8. Copying it for the second network would leave two versions to keep in step. I turn the body into `expect_only_kept_states_carried`, which takes the model and the expected number of duration scores, and two short tests call it. A value-parameterised gtest suite would also work, but it would rename the existing test and bring in a fixture for just two inputs.

Inside that body only two expectations depend on the network. The size of `durations` is compared with `duration_lanes` instead of the fixed `kDurationLanes`. The chosen duration is 3 when durations exist, because the input frame scores 50 in that lane, and 0 when there are none, because `choose_duration` answers 0 for no scores. For the good model the helper receives `kDurationLanes`, so its checks are exactly as strict as today.

The expected values for token 7 carry over unchanged. The input gives that token a score of 1, so it reads 1 until three runs have been kept, then 6, because the test network adds 5 at exactly that count. After token 8 the ids 0 to 8 lose 100, which gives 1 + 5 - 100 = -94. The token-only network should give the same sequence, since it differs from the good one only in lacking durations. This shows that the states are carried on whether or not durations follow the tokens.

Token 7 alone says little about the other ten scores, so I also compare the whole `tokens` span of the two networks. Both steps run the same frame after the blank, after token 1 and after token 8, and the copies must be equal. Exact equality is reasonable because both should do the same arithmetic on the token lanes. The frame also scores `moves(4)`, so a duration score that leaked into the token span would show up as a difference in size or value.

The last gap is what a row does with an empty duration span. The decoder counts each such step as a step of 0: a token keeps the frame, and the blank moves on one frame. I want an input on which the two networks clearly disagree, because a row that decodes alike under both would prove nothing about the missing durations.

Take four frames. The first scores token 1 at 5, token 2 at 4 and a move of 3 frames at 100; the second scores token 3 at 6; the third is a default frame; the fourth scores token 5 at 7. With durations, token 1 is emitted on frame 0 and the row jumps to frame 3, where token 5 follows, so the ids are 1 and 5 on frames 0 and 3. Without durations, token 1 is emitted and the frame is kept; token 1 then loses 100, so token 2 wins with its 4, and after that the blank wins with 0. The row moves to frame 1 and emits token 3, passes frame 2 on the blank and emits token 5 on frame 3. The ids are 1, 2, 3 and 5 on frames 0, 0, 1 and 3.

I assert both results in the same test. The row with durations is the control: it shows that the move of 3 frames really is present in the input, so the other result can only come from a network that does not score it. Checking `frames` as well as `token_ids` matters, because a wrong advance could still produce the right tokens. The limit of `MAX_SYMBOLS_PER_FRAME` plays no part here, since at most two tokens fall on one frame, and I leave it out because it concerns the decoding loop and not the missing durations.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the step, the two choosing functions and the greedy decoder. The opening comment lists what the tests cover, so it has to mention runs with and without duration scores. The remaining assumption is that the token-only network accepts frames of `kFrameWidth` values; this should hold, because it is meant to sit behind the good set's encoder, and loading it into that set relies on the same fact.

@@ -1,6 +1,7 @@
-// The decoder-joint step on the scripted stand-ins: what one run scores, which states the
-// next run starts from, a step that moves after it has run, and the order in which a row
-// finds a network that does not fit.
+// The decoder-joint step on the scripted stand-ins: what one run scores, with and without
+// duration scores, which states the next run starts from, a step that moves after it has
+// run, how a row moves on without duration scores, and the order in which a row finds a
+// network that does not fit.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,11 +23,19 @@
   return std::move(*model);
 }
 
+// Installs the good set into `folder` with the network file `decoder` as its decoder-joint,
+// and loads it.
+ParakeetModel load_model_with_decoder(const fs::path& folder, const fs::path& decoder) {
+  install_good_model(folder);
+  fs::copy_file(decoder, folder / "decoder_joint-model.int8.onnx", fs::copy_options::overwrite_existing);
+  return load_step_model(folder);
+}
+
 std::vector<float> copy_of(std::span<const float> values) { return {values.begin(), values.end()}; }
 
 // The stand-in adds 5 to token 7 when exactly three runs have been kept in its states.
-TEST(DecoderJointStep, CarriesTheStatesOfKeptRunsOnly) {
-  ParakeetModel model = load_step_model(kGoodModel);
+// `duration_lanes` is the number of duration scores the model's network gives.
+void expect_only_kept_states_carried(ParakeetModel& model, std::size_t duration_lanes) {
   auto step = model.start_decoder_joint(kFrameWidth);
   ASSERT_TRUE(step.has_value()) << step.error().describe();
   const std::vector<float> input = frame({{7, 1}, moves(3, 50)});
@@ -36,8 +45,8 @@
     EXPECT_TRUE(scores.has_value()) << scores.error().describe();
     if (!scores) return 0.0f;
     EXPECT_EQ(scores->tokens.size(), kTokenLanes);
-    EXPECT_EQ(scores->durations.size(), kDurationLanes);
-    EXPECT_EQ(choose_duration(scores->durations), 3u);
+    EXPECT_EQ(scores->durations.size(), duration_lanes);
+    EXPECT_EQ(choose_duration(scores->durations), duration_lanes == 0 ? 0u : 3u);
     return scores->tokens[7];
   };
   for (int run = 0; run < 5; ++run) EXPECT_EQ(token_7(kBlank), 1.0f) << "run " << run << " without a kept state";
@@ -50,6 +59,36 @@
   EXPECT_EQ(token_7(kBlank), 6.0f) << "the fourth run was not kept";
   // After token 8 the ids 0..8 lose 100.
   EXPECT_EQ(token_7(8), -94.0f);
+}
+
+TEST(DecoderJointStep, CarriesTheStatesOfKeptRunsOnly) {
+  ParakeetModel model = load_step_model(kGoodModel);
+  expect_only_kept_states_carried(model, kDurationLanes);
+}
+
+TEST(DecoderJointStep, CarriesTheStatesOfKeptRunsOnlyWithoutDurationScores) {
+  velmora::testing::TempDir dir;
+  ParakeetModel model = load_model_with_decoder(dir.path(), kPlainDecoder);
+  expect_only_kept_states_carried(model, 0);
+}
+
+TEST(DecoderJointStep, ScoresTheTokensAlikeWithAndWithoutDurationScores) {
+  velmora::testing::TempDir dir;
+  ParakeetModel timed = load_step_model(kGoodModel);
+  ParakeetModel plain = load_model_with_decoder(dir.path(), kPlainDecoder);
+  auto timed_step = timed.start_decoder_joint(kFrameWidth);
+  ASSERT_TRUE(timed_step.has_value()) << timed_step.error().describe();
+  auto plain_step = plain.start_decoder_joint(kFrameWidth);
+  ASSERT_TRUE(plain_step.has_value()) << plain_step.error().describe();
+
+  const std::vector<float> input = frame({{1, 5}, {2, 6}, moves(4)});
+  for (std::int32_t last_token : {kBlank, 1, 8}) {
+    auto timed_scores = timed_step->run(input, last_token);
+    ASSERT_TRUE(timed_scores.has_value()) << timed_scores.error().describe();
+    auto plain_scores = plain_step->run(input, last_token);
+    ASSERT_TRUE(plain_scores.has_value()) << plain_scores.error().describe();
+    EXPECT_EQ(copy_of(plain_scores->tokens), copy_of(timed_scores->tokens)) << "after token " << last_token;
+  }
 }
 
 TEST(DecoderJointStep, AStepMovedAfterItsFirstRunReadsTheNewFrames) {
@@ -79,6 +118,26 @@
   EXPECT_EQ(copy_of(again->tokens), copy_of(expected->tokens));
 }
 
+// Frame 0 asks for a move of 3 frames: a network without duration scores does not pass it
+// on, so each token keeps its frame and the blank moves on one.
+TEST(DecoderJointStep, ARowWithoutDurationScoresMovesOnAtTheBlank) {
+  const std::vector<float> frames =
+      audio({frame({{1, 5}, {2, 4}, moves(3)}), frame({{3, 6}}), frame(), frame({{5, 7}})});
+
+  ParakeetModel timed = load_step_model(kGoodModel);
+  auto timed_row = decode_greedy_row(timed, frames, kFrameWidth, 4);
+  ASSERT_TRUE(timed_row.has_value()) << timed_row.error().describe();
+  EXPECT_EQ(timed_row->token_ids, (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(timed_row->frames, (std::vector<std::size_t>{0, 3}));
+
+  velmora::testing::TempDir dir;
+  ParakeetModel plain = load_model_with_decoder(dir.path(), kPlainDecoder);
+  auto plain_row = decode_greedy_row(plain, frames, kFrameWidth, 4);
+  ASSERT_TRUE(plain_row.has_value()) << plain_row.error().describe();
+  EXPECT_EQ(plain_row->token_ids, (std::vector<std::int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(plain_row->frames, (std::vector<std::size_t>{0, 0, 1, 3}));
+}
+
 // The state inputs are checked before anything else, the declared outputs only once a
 // frame is to be decoded: a row without frames decodes to nothing with a decoder that
 // lacks an output, never with one that lacks a state input.
@@ -99,10 +158,7 @@
   };
   for (const auto& c : cases) {
     velmora::testing::TempDir dir;
-    install_good_model(dir.path());
-    fs::copy_file(kNegatives / c.standin, dir.path() / "decoder_joint-model.int8.onnx",
-                  fs::copy_options::overwrite_existing);
-    ParakeetModel model = load_step_model(dir.path());
+    ParakeetModel model = load_model_with_decoder(dir.path(), kNegatives / c.standin);
     std::vector<float> frames = audio(std::vector<std::vector<float>>(c.frames_given, frame({{1, 5}})));
     auto row = decode_greedy_row(model, frames, kFrameWidth, c.frame_count);
     const std::string name = std::string(c.standin) + ", " + std::to_string(c.frame_count) + " of " +
